Opening an output file with a path that has no usable file name, because it is empty or ends in a separator, "." or "..", succeeds today, and the mistake surfaces only at commit. Refuse such a path on opening, as a folder, so no output is written in vain.

OutputFile::Open takes the part after the last separator as name_, opens the folder before it, and goes straight on to MakeTemporaryFile. Nothing looks at name_ in between. For a path that ends in a separator, FileNameOf returns an empty text, and for one that ends in a dot entry it returns "." or "..". No file can take any of these names, yet the temporary file is made and Open returns true. The move over the real name happens in Commit, so a caller such as the mbox conversion probably writes its whole output before it learns that the path was wrong.

The name alone settles these cases, so I want a small predicate on the last part of the path, with Open refusing when it holds. Calling IsFolder on the whole target would be the obvious alternative, but that asks about the state of the disk, which can change before Commit, and it would also turn away ordinary names that Open accepts today. I keep to names that can never work. For the reason I use FileProblem::kIsFolder, which WriteWholeFile already documents for a folder that has the name of the file to write.

The order matters. If the check came before folder_.Open, a path like "/missing/" would be reported as a folder although none is there. With the check after it, the system's reason for a missing folder still reaches the caller. Since the folder is open by then, the refusal has to close it again. One difference remains for callers: where the folder exists but no file may be made in it, such a path now gives kIsFolder instead of the failure from MakeTemporaryFile.

Take "/out/" on a POSIX system, with "/out" present and writable. The folder is "/out" and name_ is empty; at present Open makes a temporary file there and returns true, while afterwards it returns false with kIsFolder and makes no file. "/out/mail.mbox" gives name_ "mail.mbox" and opens as before. A test should pin down an empty last part, "." and "..", check that the folder holds no new entry after the refusal, and check that a missing folder does not give kIsFolder. ReplaceWholeFile goes through Open, so it refuses these paths in the same way.

@@ -65,6 +65,13 @@
   const auto [end, problem] =
       std::from_chars(name.data(), name.data() + dash, *pid);
   return problem == std::errc() && end == name.data() + dash;
+}
+
+// Whether `name`, the last part of a path, can only mean a folder: it is
+// empty, as after a separator at the path's end, or one of the names that
+// stand for a folder itself and for its parent.
+bool NamesAFolder(std::string_view name) {
+  return name.empty() || name == "." || name == "..";
 }
 
 }  // namespace
@@ -287,8 +294,15 @@
     folder = target.substr(0, std::max(cut, RootLength(target)));
   }
   name_ = std::string(FileNameOf(target));
-  return folder_.Open(folder, error) &&
-         folder_.MakeTemporaryFile(&temporary_, &handle_, error);
+  if (!folder_.Open(folder, error)) return false;
+  // No file can take such a name, so Commit would fail after all the writing. It is refused only
+  // once the folder is open, so that a missing folder is still told with the system's reason.
+  if (NamesAFolder(name_)) {
+    folder_.Close();
+    *error = {FileProblem::kIsFolder, {}};
+    return false;
+  }
+  return folder_.MakeTemporaryFile(&temporary_, &handle_, error);
 }
 
 bool OutputFile::Write(std::string_view data, FileError* error) {
